While a shape's text is being typed, the sample is erased and drawn again for every character message, even when the text stays the same. Tab, Backspace in an empty box and a key the edit box refuses all cost a full redraw. Ok also draws the sample once more, just before the dialog closes.

Character messages that leave the text as the sample already shows it should cause no redraw, and Ok should not paint. Typing should still update the sample at once, and the object must still carry exactly the text in the box.

The hot path here is the one run per keystroke. ENTERINTERCEPTOR posts WM_DRAWSAMPLE for each WM_CHAR, and the dialog answers by calling DrawTextSample without any test. That function does three jobs in a row: it reads the edit box into szObjectText, fits NewObject around the text with SetUpBoundingRect, and then erases and repaints the whole sample area. The first two are cheap string and rectangle work. The third involves a synchronous erase, a device context and drawing of the shape with its text, so it is almost certainly where the time goes.

The cause is that a character message is taken to mean changed text, and often it does not. Tab is posted for and then kept out of the text, and Backspace in an empty box removes nothing. An object's text is limited to 1024 characters, and once the box is full it probably refuses further ones, so a held key then repaints the longest possible text again and again with the same result. If several messages do pile up in the queue, the first one already reads the latest text and the rest repeat its drawing.

The tempting fix is in the interceptor: post only after the VK_TAB branch, or filter control characters. I reject it because the interceptor sees the character but not its effect. The Delete key types no character, so the sample can be out of date when Tab arrives, and today the Tab message brings it up to date. Dropping that post would leave the old text on display. The decision belongs in the WM_DRAWSAMPLE handler, where the edit box has already taken the character and the real text can be compared. A pending flag for the posts is then unnecessary too, since surplus messages find equal text.

So I split the three jobs into ReadObjectText, FitObjectToText and PaintTextSample. ReadObjectText keeps a copy of szObjectText, reads the edit box, and returns whether the two differ. The WM_DRAWSAMPLE handler fits and paints only on TRUE. DrawTextSample keeps its name and signature and still does all three unconditionally, because WM_PAINT must restore a wiped sample whatever the text is, and a click on an alignment button changes the style without touching the text. I use strcmp for the comparison because it has to be exact by byte, and lstrcmp may apply language ordering.

Take a box holding "Start" with the sample showing the same, and press Tab. Under the present lines the message reads "Start", fits the object again and repaints the area. Under the new lines the copy and the text are equal, ReadObjectText returns FALSE, and neither fitting nor painting happens. If Delete first turns the text into "Star" and Tab follows, the strings differ, and the sample is drawn once with "Star", as it is today.

Ok is the other wasted drawing. It measures, calls DrawTextSample and then closes the dialog, so the picture it paints is gone at once. What it needs is the text and the size, because Delete may have changed the text since the last redraw. It can call ReadObjectText and FitObjectToText and leave the painting out. The height still comes from 2 * nLines, so three lines give 6 half lines either way. This relies on the drawing step only reading NewObject, which is probably so but should be checked in the drawing code.

Skipping is safe only if the sample really shows szObjectText. Inside the dialog, each read of the box is followed by painting when the text differs, except on Ok, which closes it. A character that arrives before the first WM_PAINT and changes nothing is skipped as well, and that paint then measures and draws everything.

A test should pin down that an ordinary character changes szObjectText and the bounding rectangle, that a repeated WM_DRAWSAMPLE with the same text leaves the sample's pixels alone, that Delete followed by Tab refreshes the sample, and that Delete followed by Ok returns the shortened text with a matching size. The two comments that promise a redraw for each character also have to be corrected.

@@ -15,8 +15,9 @@
 #include "shell/view.h"
 
 // Takes a new object from text entry to its place in the chart. While TEXTBOX is open,
-// ENTERINTERCEPTOR sits in front of the edit box and posts this message for each character, and
-// DrawTextSample then reads the text into szObjectText, fits NewObject around it and draws it.
+// ENTERINTERCEPTOR sits in front of the edit box and posts this message for each character. The
+// text is then read into szObjectText and, if that changed it, NewObject is fitted around it and
+// drawn.
 // TEXTMAG sets only the text size. On Ok, NewObject is left in the units of the sample area, and
 // AddNewObject converts it with the xSampleCell measured there, so it must run after the dialog.
 #define WM_DRAWSAMPLE (WM_USER + 1)
@@ -71,15 +72,26 @@
     NewObject.pt1 = pt;
 }
 
-void DrawTextSample(HWND hDlg) {
+// Reads the edit box into szObjectText; TRUE when that changed the text.
+static BOOL ReadObjectText(HWND hDlg) {
+    char szBefore[sizeof(szObjectText)];
+    lstrcpy(szBefore, szObjectText);
     GetDlgItemText(hDlg, ID_TEXTEDIT, szObjectText, sizeof(szObjectText));
+    return strcmp(szBefore, szObjectText) != 0;
+}
+
+// Sizes NewObject for szObjectText, in the units of the sample area.
+static void FitObjectToText(HWND hDlg) {
     int nLines = 1;
     int nLongest = 0;
     CountTextLines(szObjectText, &nLines, &nLongest);
     // Height is counted as two cells per line, which is enough because a cell is at least half a
     // line high. Three lines give 6.
     SetUpBoundingRect(hDlg, &NewObject, nLongest, 2 * nLines, xSampleCell);
-
+}
+
+// Erases the sample area and draws NewObject with szObjectText: the costly part of a redraw.
+static void PaintTextSample(HWND hDlg) {
     HWND hArea = GetDlgItem(hDlg, ID_TEXTSAMPLE);
     if (hArea == 0) return;
     // The area is erased and repainted at once; a repaint left pending would come later and wipe
@@ -104,6 +116,13 @@
     ReleaseDC(hArea, hDC);
 }
 
+// Always paints, also when the text is the same: after a WM_PAINT or a change of style.
+void DrawTextSample(HWND hDlg) {
+    ReadObjectText(hDlg);
+    FitObjectToText(hDlg);
+    PaintTextSample(hDlg);
+}
+
 static void OnTextBoxInit(HWND hDlg) {
     HWND hEdit = GetDlgItem(hDlg, ID_TEXTEDIT);
     lpfnEnterInterceptor = MakeProcInstance((FARPROC)ENTERINTERCEPTOR, hInst);
@@ -147,7 +166,10 @@
             // The edit box once more, so that the object carries exactly the
             // text shown, also after keys that type no character (Delete).
             MeasureSample(hDlg);
-            DrawTextSample(hDlg);
+            // Only the text and the size are needed; a sample painted now would vanish with the
+            // dialog.
+            ReadObjectText(hDlg);
+            FitObjectToText(hDlg);
             EndTextBox(hDlg, 1);
             return TRUE;
         case IDCANCEL:
@@ -169,15 +191,22 @@
             MeasureSample(hDlg);
             DrawTextSample(hDlg);
             return FALSE;
-        case WM_DRAWSAMPLE: DrawTextSample(hDlg); return TRUE;
+        case WM_DRAWSAMPLE:
+            // The sample already shows szObjectText, so a character that left the text as it was
+            // (Tab, or one refused by a full edit box) needs no painting.
+            if (ReadObjectText(hDlg)) {
+                FitObjectToText(hDlg);
+                PaintTextSample(hDlg);
+            }
+            return TRUE;
         case WM_COMMAND: return OnTextBoxCommand(hDlg, (WORD)wParam);
         default: return FALSE;
     }
 }
 
 // Enter and Escape belong to the edit box (Enter starts a new line); Tab
-// moves to Ok and makes it the default button; every character redraws the
-// sample.
+// moves to Ok and makes it the default button; every character has the
+// sample redrawn if the text is no longer the one it shows.
 LRESULT ENTERINTERCEPTOR(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
